`create-db` and `read-sheet` take no options, yet a lone argument that starts with "--" is treated as a path. `veza-admin create-db --help` therefore goes on to make a database called "--help", and `read-sheet --help` tries to open such a file. Both commands should refuse any argument starting with "--" as a usage error: name the unrecognised option, show the command's usage and exit with 2, as `upgrade-db` already does. A mistyped command must not leave a stray database behind. A file whose name really starts with "--" can still be given as "./--name". `upgrade-db` should behave exactly as it does now.

The three commands here disagree about what an option is. `upgradeDb` sorts its arguments: it knows `--verify` and `--no-verify`, and answers any other word starting with "--" with "Tanınmayan seçenek", its usage and exit code 2. `createDb` and `readSheet` only test `args.size() != 1`. One argument of any shape passes that test and becomes the path.

For `readSheet` the result is merely confusing. `read-sheet --help` hands "--help" to `dumpSheet`, which reports that it cannot read such a file, so the user gets a file error with exit code 1 instead of the usage. For `createDb` it is worse, because that command writes. With `create-db --help`, `args.size()` is 1 and `path` becomes "--help". `notPhoneBook` refuses only addresses of the "phone:…" form, so the word passes. As the comment at the top of `createDb` says, the command then returns 0 once the database is made. The user asked for help and gets a database named "--help", probably in the current folder, along with an exit code that a script reads as success.

The cause is that the check counts arguments without looking at what they are. The smallest cure would be to copy the `startsWith(u"--")` test and its message into both commands. That would leave three copies of the same rule and the same Turkish text, and two of these commands have already drifted from the third. I prefer one helper, `onlyArgument`, which takes the arguments and the usage text, tells the user what is wrong, and returns the single argument or nothing. Callers turn nothing into exit code 2, so the exit code stays visible in each command.

`upgradeDb` can use the same helper if its loop picks out only the two options it knows and puts everything else into `plain`. Its behaviour does not change. The present loop stops at the first unknown "--" word, before the count is checked. The helper also looks for "--" words first, in the order given, and only then checks the count. So `upgrade-db a.fdb --fast` still names `--fast`, `upgrade-db a.fdb b.fdb` still shows the plain usage, and the last of `--verify` and `--no-verify` still wins. The comment above that loop needs adjusting, since the refusal now happens in the helper.

The order of the two checks matters for the other commands too. Take `create-db --no-verify a.fdb`, which someone used to `upgrade-db` might well type. Today the count is 2, so the user sees the usage and exit code 2, with no hint about which word was wrong. With the option check first, the message is "Tanınmayan seçenek: --no-verify" followed by the same usage, and the exit code is still 2. With no argument at all, or with two ordinary paths, the loop finds nothing and the existing usage text appears as before.

One thing that works today changes: a file whose name really begins with "--" is no longer accepted bare by `create-db` or `read-sheet`. Writing "./--name" still reaches it, because that argument begins with a dot, and `upgrade-db` already demands the same. I keep the test at two dashes to match the existing rule, so an argument with a single leading dash remains a path in all three commands. Server addresses of the "host/port:path" form are unaffected unless they begin with "--".

Nothing new has to be included, since `upgradeDb` already holds its backup in a `std::optional`. The usage strings stay word for word as they are, and the helper only receives them.

A test should run `create-db --help` in an empty folder and expect exit code 2, an error naming `--help`, and a folder that is still empty. That last check matters most, because it guards against the stray database. `read-sheet --help` should give 2 rather than 1. Beyond that, I would pin `create-db --no-verify a.fdb` naming the option without creating `a.fdb`, and `upgrade-db` with an unknown option, to show that its message has not moved.

@@ -23,15 +23,35 @@
 
 namespace {
 
+// The one path or file a command works on, from arguments that should hold nothing else. Nothing,
+// after telling why with the command's usage, when a "--" word is among them (an option the command
+// does not know, never a file name) or when their number is not one. A file whose name does start
+// with "--" is given as "./--name".
+std::optional<QString> onlyArgument(const QStringList &args, const QString &usage)
+{
+    // Options are looked at before the count, so a mistyped one is named to the user.
+    for (const QString &a : args) {
+        if (a.startsWith(u"--")) {
+            ShowError(u"Tanınmayan seçenek: %1\n"_s.arg(a) + usage);
+            return std::nullopt;
+        }
+    }
+    if (args.size() != 1) {
+        ShowError(usage);
+        return std::nullopt;
+    }
+    return args.first();
+}
+
 int createDb(const QStringList &args)
 {
     // Takes exactly one path and returns 2 for a usage error, 1 when the book is refused or a file
     // is already there, and 0 once the database is made and read back.
-    if (args.size() != 1) {
-        ShowError(u"Kullanım: veza-admin create-db YOL   (YOL: dosya ya da sunucu/port:yol)"_s);
-        return 2;
-    }
-    QString path = args.first();
+    const std::optional<QString> place = onlyArgument(
+        args, u"Kullanım: veza-admin create-db YOL   (YOL: dosya ya da sunucu/port:yol)"_s);
+    if (!place)
+        return 2;
+    QString path = *place;
     if (!notPhoneBook(path,
                       u"Telefonda defter oluşturulmaz: telefon uygulaması kendi defterini kendisi kurar; "
                       "create-db yalnız bir veritabanı dosyası ya da sunucuda bir veritabanı oluşturur."_s))
@@ -88,7 +108,8 @@
     const QString usage =
         u"Kullanım: veza-admin upgrade-db YOL [--no-verify]   (YOL: dosya ya da sunucu/port:yol)"_s;
     // Options may come in any order and the last of --verify or --no-verify wins, so "upgrade-db
-    // a.fdb --no-verify --verify" verifies; any other "--" word is a usage error.
+    // a.fdb --no-verify --verify" verifies; everything else goes to onlyArgument, which refuses any
+    // other "--" word as a usage error.
     QStringList plain;
     bool verify = true;
     for (const QString &a : args) {
@@ -96,18 +117,13 @@
             verify = true;
         else if (a == u"--no-verify")
             verify = false;
-        else if (!a.startsWith(u"--"))
+        else
             plain << a;
-        else {
-            ShowError(u"Tanınmayan seçenek: %1\n"_s.arg(a) + usage);
-            return 2;
-        }
-    }
-    if (plain.size() != 1) {
-        ShowError(usage);
-        return 2;
-    }
-    QString path = plain.first();
+    }
+    const std::optional<QString> place = onlyArgument(plain, usage);
+    if (!place)
+        return 2;
+    QString path = *place;
     // The phone app keeps its own tables; this program never changes them.
     if (!notPhoneBook(path,
                       u"Telefondaki defter güncellenmez: upgrade-db yalnız bir veritabanı dosyasını ya da "
@@ -141,13 +157,12 @@
 // read-sheet: what the spreadsheet import reads from a file's first worksheet, cell by cell.
 int readSheet(const QStringList &args)
 {
-    if (args.size() != 1) {
-        ShowError(u"Kullanım: veza-admin read-sheet DOSYA"_s);
-        return 2;
-    }
+    const std::optional<QString> file = onlyArgument(args, u"Kullanım: veza-admin read-sheet DOSYA"_s);
+    if (!file)
+        return 2;
     QString error;
     // Failure is signalled only by a non-empty error, whatever the listing holds.
-    const QString listing = dumpSheet(args.first(), &error);
+    const QString listing = dumpSheet(*file, &error);
     if (!error.isEmpty()) {
         ShowError(error);
         return 1;
